TextureFill and GradientFill each work out by themselves how many rows the fill covers and how much of the 0..255 range falls to one row. The widening that keeps far-apart corners from overflowing is therefore written twice, in two different shapes. The five setPixel calls of a cross sit inside the random draws of the texture loop, and GradientFill handles rows above the picture by patching its start values afterwards. Please simplify this, so that the row arithmetic is stated once and both fills read plainly. Pixels, colours and the sequence of random draws must stay as they are.

Both fills start from the same quantity: 255 divided by the number of rows from p0.y to p1.y, both included. TextureFill gets there through a std::uint32_t called span, which it needs anyway as the bound of its random draws, and then adds 1 as a long double. GradientFill widens to std::int64_t, converts the difference straight to long double and adds 1. The two forms agree, but a reader has to prove that, and anyone who touches the overflow handling has to find both.

The widening matters, because callers may pass corners as far apart as -2000000000 and 2000000000. The difference is then 4000000000, which an int cannot hold but a std::uint32_t can. Both functions return early when p1.y is less than p0.y, so the difference is never negative where it is computed, and the largest possible value for two ints is exactly the largest std::uint32_t. One unsigned span therefore serves both fills. I put it in a small helper beside drawCount, with a comment that states the precondition, and a second helper turns a span into the step per row.

I keep span and step as two helpers instead of one function that returns the step alone. TextureFill needs span itself for the comparisons against r.R(span), so a single helper would force it to repeat the subtraction. GradientFill has no other use for the span and simply nests the two calls. The arithmetic stays in long double with the same operations: an integer that converts exactly, plus 1, then 255 divided by the sum. The rounding of dots and crosses cannot shift.

In the texture loop, the middle of the three decisions per pixel is buried under five setPixel calls. Moving them into a function that draws one cross leaves three parallel one-line conditions, which shows the structure of the loop. The order inside the cross has to survive: four neighbours in V2Color, then the centre in V3Color. The five pixels of one cross are distinct, so that order is invisible within a cross, but there is no reason to disturb it. What does matter is that the cross comes after the V1Color dot and before the V4Color dot, and it still does.

It is tempting to fold r.R(dots) >= r.R(span) into a helper as well, since that comparison appears in two of the three conditions. I leave it alone. Both operands advance the same generator, and C++ does not fix which operand of >= is evaluated first. Moving the expression into another function could in principle give the compiler a reason to choose differently, and the sequence of draws is exactly what must not change. The gain would be a few characters per line.

GradientFill currently sets t to 0 and y to p0.y, and then overwrites both if y is negative. The same start can be stated directly: y is the larger of p0.y and 0, and t is step times the number of rows skipped, y minus p0.y. When p0.y is 0 or more, the skipped count is 0 and t is 0. When p0.y is negative, the count is 0 minus p0.y, the same value as the present negation. The subtraction has to happen in long double, because 0 minus the smallest int overflows an int.

Take a gradient from row -3 to row 1. The present lines compute n as 5 and step as 51, then enter the branch and set t to 153 and y to 0. The new lines get a span of 4, a step of 51, y as 0 and t as 51 times 3, again 153, so row 0 takes entry 153 and row 1 takes entry 204. For rows 0 to 254, both versions give a step of 1 and a start of t at 0.

Tests should pin down that nothing moves. For the gradient, a fill that starts above the picture is the most useful case, with the colours of its first rows checked, together with a single-row fill, where the step is 255. For the texture, a fixed seed with a comparison of the pixels and of the seed afterwards would catch a lost or reordered draw. The fill with corners at plus and minus 2000000000 is worth keeping for both functions, since it guards the widening that now lives in one place.

@@ -16,15 +16,34 @@
   return static_cast<std::uint32_t>(std::max(rnd(k), 0));
 }
 
+// The distance from the first row of a fill to its last, one less than its rows. p1 must not
+// lie above p0; the corners may be further apart than an int holds.
+std::uint32_t rowSpan(Point p0, Point p1) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(p1.y) - p0.y);
+}
+
+// The part of 0..255 that falls to each row of a fill with this row span.
+long double rowStep(std::uint32_t span) {
+  return 255 / (static_cast<long double>(span) + 1);
+}
+
+// A V3Color pixel between four V2Color neighbours.
+void drawCross(Canvas& c, const ProgramState& st, int x, int y) {
+  c.setPixel(x + 1, y, st.V2Color);
+  c.setPixel(x, y + 1, st.V2Color);
+  c.setPixel(x - 1, y, st.V2Color);
+  c.setPixel(x, y - 1, st.V2Color);
+  c.setPixel(x, y, st.V3Color);
+}
+
 }  // namespace
 
 void TextureFill(Session& s, Point p0, Point p1, long double density) {
   if (p1.y < p0.y || p1.x < p0.x) return;
   const ProgramState& st = s.state;
   Canvas& c = s.ImageSurface.canvas();
-  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(p1.y) - p0.y);
-  const long double n = static_cast<long double>(span) + 1;
-  const long double step = 255 / n;
+  const std::uint32_t span = rowSpan(p0, p1);
+  const long double step = rowStep(span);
   const std::uint32_t dots = drawCount(step * density);
   const std::uint32_t crosses = drawCount(density / 8 * step);
   // A pixel one outside the picture still marks its neighbour on it; pixels further out
@@ -35,13 +54,7 @@
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       if (r.R(dots) >= r.R(span)) c.setPixel(x, y, st.V1Color);
-      if (r.R(crosses) >= r.R(span)) {
-        c.setPixel(x + 1, y, st.V2Color);
-        c.setPixel(x, y + 1, st.V2Color);
-        c.setPixel(x - 1, y, st.V2Color);
-        c.setPixel(x, y - 1, st.V2Color);
-        c.setPixel(x, y, st.V3Color);
-      }
+      if (r.R(crosses) >= r.R(span)) drawCross(c, st, x, y);
       if (r.R(dots) >= r.R(span)) c.setPixel(x, y, st.V4Color);
     }
   }
@@ -51,15 +64,10 @@
 void GradientFill(Session& s, Point p0, Point p1) {
   if (p1.y < p0.y) return;
   Canvas& c = s.ImageSurface.canvas();
-  const long double n = static_cast<long double>(static_cast<std::int64_t>(p1.y) - p0.y) + 1;
-  const long double step = 255 / n;
-  long double t = 0;
-  int y = p0.y;
+  const long double step = rowStep(rowSpan(p0, p1));
   // Rows above the picture only advance the colour.
-  if (y < 0) {
-    t = step * -static_cast<long double>(y);
-    y = 0;
-  }
+  int y = std::max(p0.y, 0);
+  long double t = step * (static_cast<long double>(y) - p0.y);
   const int last = std::min(p1.y, s.ImageSurface.height() - 1);
   for (; y <= last; ++y) {
     c.pen.colour = s.state.Colors256.entry(std::clamp(rnd(t), 0, 255));
